In 16-bit grey images the padding value is meant to show black, but two cases miss that. With a colour map whose first entry is not black, padding takes that entry's colour and looks like real low-level data. A padding value written in the other signedness, such as 63536 for the sample -2000 of a signed block, is not recognised, so inverted images can show bright padding. Padding should be plain black under every colour map and recognised in either 16-bit reading. A padding value that matches no level in the block's range should still change nothing.

RenderGray16 treats the padding value as an entry of the level table. After BuildWindowTable has filled the table, the code checks that `*padding` lies between `first` and `last` and then writes level 0 at `*padding - first`. The loop over the 65536 patterns turns each pattern into a sample value, limits it to `mn..mx`, looks up its level and packs that level through the colour map. Padding therefore escapes the inversion, but it does not escape the colour map.

That is the first cause. Level 0 is black only when entry 0 of the map is black. The grey ramp satisfies that, but PackedBgr gives whatever entry 0 holds for another map. The declaration of RenderLayerBitmap promises that a padding value inside the range is black, so the present result falls short of the documented one for such a map. It also makes padding look the same as real samples whose level is 0.

The second cause is the range check, which compares the padding only as the number it was given. A 16-bit pattern has two readings: 63536 unsigned and -2000 signed are the same bits. The padding arrives as an `int32_t`, separate from the signed flag of the block, so nothing in its type guarantees that both use the same reading. When they differ, the check fails, no entry is written, and the padding samples keep their ordinary level, inverted if `invert` is set.

Take a signed block with range -2000..3000, window centre 500 and width 1000, inverted, shown through the grey ramp, with padding 63536. The window starts at 1, so the sample -2000 has level 0 and its inverted level is 255. Today 63536 is greater than `last`, which is 3000, so nothing is written and the padding area is white. With the new lines, 63536 is outside the table but within -32768..65535, so its bits are read as signed. That gives -2000, which is index 0, and that index is packed as 0, which is black.

For the colour map, take the same block with padding -2000 and a map whose entry 0 is R 0, G 0, B 128. Today the level becomes 0, PackedBgr returns 128, and PutBgr stores a blue byte of 128. With the new lines the index matches the padding index, the map is not consulted, and the three stored bytes are 0.

I want to decide the padding colour where the packed colours are made, not in the level table. A level is only 8 bits and all 256 of them belong to the map, so no level can mean "black regardless of the map". Changing entry 0 of the map instead would also blacken real samples of level 0. Comparing the table index with the padding index inside the pattern loop avoids both problems. It costs one comparison for each of the 65536 patterns, and the work per pixel remains a single lookup.

I also considered matching the raw pattern of the padding directly and ignoring the value range. That would change more than is wanted: a padding value outside the block's range has no effect today, and it should stay that way. Comparing indices after the limiting step keeps one present detail as well. When the padding equals the lowest table value, samples below the range are limited to that same index and show black together with it.

The order of the checks matters. A padding value that already lies in `first..last` is used as it stands, so the same entry is chosen as today. Only a value outside the table is read again through its bits, and only when it fits 16 bits in one of the two readings. Without that bound, 70000 would wrap to 4464 and blacken an unrelated sample. If the second reading also falls outside the table, there is no padding index and every pattern takes its ordinary colour.

The conversion from a pattern to a sample value is now needed in two places, the loop and the padding search. I want it in one small helper, so that both always read signedness the same way. The comment about 0xFFFF being -1 or 65535 belongs with that helper. The overview at the top of the file says that the grey renderers map each level through the colour map, so it has to mention the padding exception. No signature changes, and MCLayer.cpp can keep passing its padding as it does now.

Tests should pin down both readings: 63536 on a signed block containing -2000, and -1 on an unsigned block whose range reaches 65535, each inverted and expected black. A further case needs a map whose entry 0 is not black, with a padding sample beside a real sample of level 0, so that only the first is black. Which built-in map suits that still has to be checked. Finally, 70000 on an unsigned block containing 4464 should give the same bitmap as no padding at all.

@@ -3,7 +3,9 @@
  * pixel buffer are complete, fills the bitmap black, works out the window range once and
  * dispatches on bits per pixel. Each renderer first builds a level table with BuildWindowTable.
  * The grey renderers then map each level through the colour map to a packed BGR value, so that
- * every pixel costs one lookup written straight into its scan line.
+ * every pixel costs one lookup written straight into its scan line. The padding of a 16-bit grey
+ * image bypasses the colour map and is packed as plain black; its value may be given in either
+ * signedness.
  */
 #include "imaging/LayerBitmap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,37 @@
         for (int32_t x = 0; x < w; ++x, out += 3)
             PutBgr(out, bgr[*in++]);
     }
+}
+
+// Padding of a 16-bit grey image as a packed BGR value: black under every colour map.
+constexpr uint32_t kPaddingBgr = 0;
+
+// The sample value of a raw 16-bit pattern. The same bits are read by signedness: pattern 0xFFFF
+// is -1 when signed and 65535 when unsigned.
+int64_t SampleValue16(uint16_t pattern, bool isSigned)
+{
+    return isSigned ? int64_t(int16_t(pattern)) : int64_t(pattern);
+}
+
+// The index of the padding value in a level table that covers first..last, or nothing when no
+// entry stands for it. The value may have been written in the other signedness than the block's:
+// 63536 names the sample -2000 of a signed block, and -1 the sample 65535 of an unsigned one.
+std::optional<size_t> PaddingIndex16(
+    std::optional<int32_t> padding, bool isSigned, int64_t first, int64_t last)
+{
+    if (!padding)
+        return std::nullopt;
+    int64_t value = *padding;
+    if (value < first || value > last) {
+        // A value that fits 16 bits in neither reading is no sample; its low bits would name
+        // an unrelated one.
+        if (value < -32768 || value > 65535)
+            return std::nullopt;
+        value = SampleValue16(uint16_t(value), isSigned);
+        if (value < first || value > last)
+            return std::nullopt;
+    }
+    return size_t(value - first);
 }
 
 bool RenderGray16(const _MRAWIMAGE* block, const MColorMapTable& map, const MWindowRange& range, bool invert,
@@ -57,16 +91,14 @@
     if (!table || !bgrOf)
         return false;
     BuildWindowTable(table.get(), first, count, range, WindowProduct::kDouble, invert);
-    // The padding value shows black whatever the inversion; a value outside the
-    // table's range has no entry to write.
-    if (padding && *padding >= first && *padding <= last)
-        table[size_t(*padding - first)] = 0;
+    // The padding value shows black whatever the inversion and the colour map; a value
+    // that no table entry stands for changes nothing.
+    const std::optional<size_t> paddingIndex = PaddingIndex16(padding, isSigned, first, last);
     for (int32_t pattern = 0; pattern < 65536; ++pattern) {
-        // The same bits read by signedness: pattern 0xFFFF is -1 when signed and 65535 when
-        // unsigned. The value is then limited to mn..mx and offset by first to index the level
-        // table.
-        const int64_t v = isSigned ? int64_t(int16_t(uint16_t(pattern))) : int64_t(pattern);
-        bgrOf[size_t(pattern)] = PackedBgr(map, table[size_t(std::clamp(v, mn, mx) - first)]);
+        // The sample value is limited to mn..mx and offset by first to index the level table.
+        const int64_t v = SampleValue16(uint16_t(pattern), isSigned);
+        const size_t index = size_t(std::clamp(v, mn, mx) - first);
+        bgrOf[size_t(pattern)] = paddingIndex == index ? kPaddingBgr : PackedBgr(map, table[index]);
     }
     const int32_t w = block->nWidth, h = block->nHeight;
     const uint8_t* in = GetRawImagePixels(block);
